A compiler kept for the next build may reuse its classes only while every class-file look-up answers as before, every class file keeps its size and time, and no class failed. The reuse test misses three of these conditions: a file whose size changes under the same time, a look-up that starts answering with a different file of equal size and time, and a class that failed and is then corrected with its size and time unchanged. Please cover these three, because a mistake in any of them would silently put stale class code in a movie.

The contract I am testing is the one documented for SWFCompiler::initialize. Classes survive into the next build only while each class-file look-up answers as before, each class file has its size and time, no class used a scene or label, and none failed. If any of these conditions is broken, the compiler starts with an empty class table. The reuse test is the natural place to pin this down, because it already builds repeatedly with one compiler while changing class files underneath it.

The present checks leave gaps. The step commented "A new time: compiled again" moves the time of Base.as forward by two seconds and expects "two" in the code. That proves the time is compared, but it says nothing about the size. An implementation that remembered only the time would pass this step and still hand back stale code for a file whose length changed while its time did not.

The look-up condition is only partly exercised. At the end of the test, Late.as is removed and the list must match the first build again, so an answer that turns from true to false is covered. An answer that stays true but names a different path is not covered, and FindReuseClass cannot produce one. It joins ReuseFolder() with the relative name, so "reuse.Base" always gives reuse/Base.as under that single folder, or false.

I therefore give the look-up a second folder, OverrideFolder(), which is searched before ReuseFolder(). With nothing in it, "reuse.Base" resolves exactly as it does now. Once reuse/Base.as exists under the override folder, the same name gives that path instead. This resembles an ordinary class path with an earlier entry hiding a later one, so it is a realistic way for an answer to change between two builds.

I could instead point ReuseFolder() at another directory halfway through the test. That would move every class at once, so Child.as would have to be copied too, and the result would no longer show that one changed answer is enough. A separate look-up function for this case would also work, but it would repeat the path mapping and would change the call-back along with the answer. Searching two folders in order keeps the call-back the same and changes one answer only.

For the size case, I read the current time of Base.as, write a version of hello that returns "three", and put the time back. The previous step left "two" in that file, so the new text is two bytes longer while the time is identical. A compiler that compares only times would still hand back code containing "two", and the search for "three" would fail. With the documented size comparison, the class is compiled again and "three" is found.

For the changed look-up, the file in the override folder returns "other", which has the same length as "three", and it receives the time of the file it hides. Size and time therefore cannot reveal the change, and only the path differs. The build must hand back the same class names as the first one, with "other" in the code of reuse.Base. After that I remove the hiding file and expect "three" again, so the switch is checked in both directions. That second check matters because the original file has not changed at all by then.

The failure case needs a different entry point. The build lambda probably expects every script to compile, and how a script fares when one of its classes fails is not what I want to test here. LoadClass is documented to return false when a class fails, so a small loadLate lambda calls initialize and then LoadClass for reuse.Late. The first text initialises n with "1 +;", which is a syntax error, so the call must return false. The second text has "1+2;" in the same position and with the same length, and the old time is restored. If the failure were remembered for as long as the file looks unchanged, the second call would also return false. The contract says a failed class prevents keeping, so it must return true and the class list must hold just reuse.Late.

Leftover files are the main hazard for the test itself. A Base.as left in the override folder by an interrupted run would hide the real one from the very first build and break the search for its text. The setup therefore empties the override folder as well as the reuse folder, and its comment now speaks of both. Both folders lie under the output directory of the running test, so no other test is affected.

Nothing here needs a new header, because the file operations come from the filesystem library that the test already uses. Setting a file's time back is also something this test already relies on. The existing expectations stay as they are, and the new steps are placed among and after them in an order that leaves the class files in the state the later steps need. What remains untested is the rule about classes that use a scene or label, which needs movie look-ups that this test does not provide.

@@ -302,21 +302,30 @@
   for (std::size_t t = 1; t < results.size(); ++t) EXPECT_EQ(results[t], results[0]);
 }
 
+// Searched before ReuseFolder(): a class file written here hides the one of the same name there.
+std::filesystem::path& OverrideFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
 // Class files of the reuse test, in a folder of their own.
 std::filesystem::path& ReuseFolder() {
   static std::filesystem::path folder;
   return folder;
 }
 
-// Maps a.b.C to ReuseFolder()/a/b/C.as and answers false when that file is absent. snprintf cuts
-// the path to fit size bytes.
+// Maps a.b.C to a/b/C.as in OverrideFolder(), else in ReuseFolder(), and answers false when
+// neither has that file. snprintf cuts the path to fit size bytes.
 bool FindReuseClass(const char* className, char* result, const char*, int size) {
   std::string relative = className;
   std::replace(relative.begin(), relative.end(), '.', '/');
-  const std::filesystem::path path = ReuseFolder() / (relative + ".as");
-  if (!std::filesystem::exists(path)) return false;
-  std::snprintf(result, static_cast<std::size_t>(size), "%s", path.string().c_str());
-  return true;
+  for (const std::filesystem::path& folder : {OverrideFolder(), ReuseFolder()}) {
+    const std::filesystem::path path = folder / (relative + ".as");
+    if (!std::filesystem::exists(path)) continue;
+    std::snprintf(result, static_cast<std::size_t>(size), "%s", path.string().c_str());
+    return true;
+  }
+  return false;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -326,10 +335,12 @@
 }
 
 TEST(Classes, KeptForTheNextBuildWhileTheirFilesAndLookupsAreUnchanged) {
-  // Removing the folder first keeps files left by an earlier run, such as Late.as, from changing
+  // Removing the folders first keeps files left by an earlier run, such as Late.as, from changing
   // the results.
   ReuseFolder() = zentrix::testing::OutputDir() / "reuse";
+  OverrideFolder() = zentrix::testing::OutputDir() / "override";
   std::filesystem::remove_all(ReuseFolder());
+  std::filesystem::remove_all(OverrideFolder());
   const std::filesystem::path base = ReuseFolder() / "reuse" / "Base.as";
   WriteText(base, "class reuse.Base { function hello():String { return \"one\"; } }\n");
   WriteText(ReuseFolder() / "reuse" / "Child.as",
@@ -371,6 +382,11 @@
   // A new time: compiled again.
   std::filesystem::last_write_time(base, time + std::chrono::seconds(2));
   EXPECT_NE(codeOf(build(useChild), "reuse.Base").find("two"), std::string::npos);
+  // The same time but another size: compiled again too.
+  const auto newTime = std::filesystem::last_write_time(base);
+  WriteText(base, "class reuse.Base { function hello():String { return \"three\"; } }\n");
+  std::filesystem::last_write_time(base, newTime);
+  EXPECT_NE(codeOf(build(useChild), "reuse.Base").find("three"), std::string::npos);
 
   // A class that was missing is looked up again once its file exists.
   WriteText(ReuseFolder() / "reuse" / "Late.as", "class reuse.Late { static var n:Number = 1; }\n");
@@ -381,6 +397,31 @@
   std::filesystem::remove(ReuseFolder() / "reuse" / "Late.as");
   // With Late.as removed, the list is back to the first build's two classes.
   EXPECT_EQ(Names(build(useChild)), Names(first));
+
+  // A look-up that answers with another file: compiled again, though "other" is as long as "three"
+  // and the time is the same, so only the path differs.
+  const std::filesystem::path hiding = OverrideFolder() / "reuse" / "Base.as";
+  WriteText(hiding, "class reuse.Base { function hello():String { return \"other\"; } }\n");
+  std::filesystem::last_write_time(hiding, std::filesystem::last_write_time(base));
+  const std::vector<Handed> hidden = build(useChild);
+  EXPECT_EQ(Names(hidden), Names(first));
+  EXPECT_NE(codeOf(hidden, "reuse.Base").find("other"), std::string::npos);
+  std::filesystem::remove(hiding);
+  EXPECT_NE(codeOf(build(useChild), "reuse.Base").find("three"), std::string::npos);
+
+  // A class that failed is compiled again, even when its file keeps its size and time.
+  auto loadLate = [&compiler] {
+    compiler.initialize(nullptr, nullptr, nullptr, FindReuseClass, nullptr, nullptr);
+    return compiler.LoadClass(const_cast<char*>("reuse.Late"));
+  };
+  const std::filesystem::path late = ReuseFolder() / "reuse" / "Late.as";
+  WriteText(late, "class reuse.Late { static var n:Number = 1 +; }\n");
+  const auto failedTime = std::filesystem::last_write_time(late);
+  EXPECT_FALSE(loadLate());
+  WriteText(late, "class reuse.Late { static var n:Number = 1+2; }\n");
+  std::filesystem::last_write_time(late, failedTime);
+  EXPECT_TRUE(loadLate());
+  EXPECT_EQ(Names(Classes(compiler)), std::vector<std::string>{"reuse.Late"});
 }
 
 TEST(SharedLibrary, ExportsOnlyTheApi) {
